The offline driver picks its own rate and sample width when the program leaves them open, and that choice is fixed at 44100 Hz and 16 bits. The only configuration keys that change it, "sound_freq" and "sound_bits", apply to every digital driver. Let "offline_freq" and "offline_bits" in section "sound" set the offline driver's choice. Explicit requests must still win, and without the new keys the result must stay as it is.

In open, the rate is sound_freq when that is positive and default_rate, 44100, otherwise. The width is 8 only when sound_bits is exactly 8, and 16 for anything else. So when both globals are -1, which means that the driver may choose, the answer is always 44100 Hz and 16 bits. read_sound_config fills these globals from "sound_freq" and "sound_bits", but they are shared by all digital drivers. Somebody who wants offline renders at 48000 Hz would therefore also be asking a real output device for 48000 Hz.

I add two keys that belong to this driver and consult them only where it is free to choose. wanted_rate returns a positive sound_freq first, then "offline_freq", and falls back to default_rate if the configured number is zero or negative. wanted_bits uses a positive sound_bits, or else "offline_bits" with a default of 16, and then applies the existing rule that anything other than 8 becomes 16. With "offline_freq = 48000" and "offline_bits = 8" and both globals at -1, the present lines give 44100 and 16, while the new ones give 48000 and 8. With sound_freq at 22050 and sound_bits at 24, both versions give 22050 and 16, whatever the new keys say.

The configuration getters take their section and key in the current encoding, which need not be compatible with ASCII, because a program can select 16-bit text. A plain literal would then be misread, so configured_number converts both names with convert_text. Each name gets its own buffer, since passing null would put both results into the same per-thread buffer and the second would overwrite the first. I also read the settings before the driver's lock is taken. A section can be answered by a hook that runs the program's own code, and a hook that called back into this driver while the lock was held could deadlock.

I leave stereo alone deliberately. The expression sound_stereo != 0 treats -1 and 1 alike as stereo, and drivers write back what they opened. The library uses -1 for true in flags such as sound_installed, so a -1 found here is probably sometimes the result of an earlier stereo open rather than an open choice. A mono key could then turn a program's explicit stereo request into mono on the next open. Rate and width have no such ambiguity, because their written-back values are positive. This also means that a second open keeps the first format unless the globals have been reset to -1 in between.

Tests should cover the missing keys giving 44100 and 16, both keys taking effect when the globals are -1, and explicit globals overriding them. They should also check that an "offline_freq" of 0 or -5 gives 44100 and that an "offline_bits" of 24 gives 16. One case should run with 16-bit text as the current encoding, since that is where unconverted key names would fail. Each case has to set sound_freq and sound_bits itself, because an earlier open leaves its own values in them.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int default_rate = 44100;
+constexpr int default_bits = 16;
+
+// A number from section "sound" of the configuration. The getters take text in the current
+// encoding, so both ASCII names are converted first, each into a buffer of its own.
+int configured_number(const char *key, int default_value) {
+  char section_text[64];
+  char key_text[64];
+  return config_get_int(
+      convert_text("sound", ENCODING_ASCII8, section_text, ENCODING_CURRENT, sizeof section_text),
+      convert_text(key, ENCODING_ASCII8, key_text, ENCODING_CURRENT, sizeof key_text),
+      default_value);
+}
+
+// The rate in sound_freq, or "offline_freq" when the choice is left to the driver.
+int wanted_rate() {
+  if (sound_freq > 0) return sound_freq;
+  const int rate = configured_number("offline_freq", default_rate);
+  return rate > 0 ? rate : default_rate;
+}
+
+// The width in sound_bits, or "offline_bits" when the choice is left to the driver. Any sample
+// size other than 8 becomes 16 bits, so a request for 24 gives 16.
+int wanted_bits() {
+  const int bits = sound_bits > 0 ? sound_bits : configured_number("offline_bits", default_bits);
+  return bits == 8 ? 8 : 16;
+}
 
 // Shared by open, close and render_offline_sound, which may run on different threads; every access
 // to these fields happens under lock.
@@ -46,9 +72,9 @@
     set_error_text("Input is not supported");
     return -1;
   }
-  // Any sample size other than 8 becomes 16 bits, so a request for 24 gives 16.
-  const int rate = sound_freq > 0 ? sound_freq : default_rate;
-  const int bits = sound_bits == 8 ? 8 : 16;
+  // Read before the lock is taken: a configuration hook may run the program's own code.
+  const int rate = wanted_rate();
+  const int bits = wanted_bits();
   const bool stereo = sound_stereo != 0;
   const int channels = stereo ? 2 : 1;
 
